Pressing OK in the CSV dialog replaces whatever file the output name leads to, even when that file is one of the photos being listed. A user who picks a selected picture by mistake loses it: it becomes a CSV text and the dialog closes as if all went well. The dialog should refuse such an output before any photo is read, also when the name reaches the photo by another spelling or through a link. It should tell the user which selected file is meant, save no name and stay open. Other outputs should behave as they do today.

CsvDialogOk accepts almost any output name today. Its only check is output.empty(). After that it builds the listing with CsvListing, hands the text to WriteTextFile, saves the name under kCsvEditFile and returns DialogEnd::Close. Nothing compares output with files, although both are parameters of the same function.

That is dangerous because WriteTextFile creates or truncates its target. If output is one of the photos in files, CsvListing first reads the photo successfully, and then the photo's content is replaced by the CSV text. No FileError is thrown, so the catch block does not help, and the user sees a dialog that closes normally. The picture is gone, and its name is now also the saved output name.

Take output /p/DSCN0001.JPG with files holding that same path and one other photo. Under the present lines port.Tell is never called, DSCN0001.JPG ends up as a text of three lines (the field names and two rows), the setting is written and the result is Close. With the check in place, Tell gets the message that a selected file cannot be the output, followed by /p/DSCN0001.JPG. The result is StayOpen, and both the photo and the setting are untouched.

Comparing the paths as text would catch only the simplest form of the mistake. /p/../p/DSCN0001.JPG is a different std::filesystem::path from /p/DSCN0001.JPG, and a symbolic link called list.csv that points at the photo has nothing in common with it by name. Truncating either one destroys the same picture. So I compare the files themselves with std::filesystem::equivalent, which also recognises hard links. For the link case the message names the selected file rather than the typed name, because the typed name alone would not explain the refusal.

I use the overloads that take a std::error_code. Without it, equivalent may throw filesystem_error, which is not a platform::FileError, so the handler in the dialog would not catch it. A name that cannot be examined counts as leading to no selected file. The code then goes on to read and write as it does now, and any real trouble with the file is reported from there as a FileError.

A new output name is probably the most common case, and it cannot be a selected file because it does not exist yet. I therefore test exists first and return without going through the selection. A symbolic link whose target is missing also counts as not existing, which is right, since no photo lies behind it. For an existing output, the usual case being an older listing that is written again, the cost is one comparison per selected file. That is small beside opening and reading each of those files for its row.

The check belongs before CsvListing. The user then learns of the mistake at once instead of waiting for a large selection to be read. This also settles which message comes first: if the output is a selected photo and another selected file has vanished, the user now hears about the output. I think that is the better order, because the output name is what the user has just entered and can correct in the open dialog.

I considered putting the check into CsvListing or asking for confirmation through PublishPort::Ask. CsvListing has no output path, and the command-line program calls it directly for the text alone, so it is the wrong place; that program is not covered by this work. A Yes/No question would still let one careless answer destroy a photo, and I see no sensible reason to answer Yes. A plain refusal that leaves the dialog open fits how the empty name is already treated.

With this there are three reasons to stay open: an empty name, a selected file as the output, and a file error. I let OutputProblem give the first two as an optional message and let WriteListing turn a FileError into the same kind of value. CsvDialogOk then has a single place that calls Tell and returns StayOpen, and the line that saves the name is reached only when there is no problem. The text for the empty name and the use of error.what() stay as they are, so those two cases tell the user the same as before.

A folder as the output needs a thought, since it does exist. It is not equivalent to any photo, so OutputProblem gives nothing and WriteListing tries to write, which should end in a FileError and its message as it does today. An empty selection finds no match either, and the listing with only its header line is still written. The functions' signatures do not change, so the dialog window that calls CsvDialogOk needs no adjustment.

A test should pass a selected photo as the output and check for StayOpen, exactly one told message containing the photo's path, unchanged bytes in the photo and an unchanged saved name. The same checks should run with the path spelled through a parent folder, with a symbolic link and with a hard link. One more case should write twice to the same CSV file that is not in the selection and expect Close both times, so that replacing an older listing is known to work still.

@@ -9,6 +9,9 @@
 #include "publish/text_file.h"
 #include "shell/settings_values.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace publish {
@@ -42,6 +45,47 @@
                                     block, static_cast<exif::SummaryFieldId>(fields[i]), file));
     }
     return row + "\r\n";
+}
+
+// The selected file the output name leads to; null when it leads to none of them. Another
+// spelling or a link leads to the same file, so the files are compared and not their names.
+// A name that cannot be examined leads to none: reading or writing it reports the error.
+const std::filesystem::path* SelectedFileAt(const std::filesystem::path& output,
+                                            std::span<const std::filesystem::path> files) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(output, ignored)) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if(files, [&](const std::filesystem::path& file) {
+        return std::filesystem::equivalent(output, file, ignored);
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Why the listing must not go to the output name, as a message for the user; none when it may.
+std::optional<std::string> OutputProblem(const std::filesystem::path& output,
+                                         std::span<const std::filesystem::path> files) {
+    if (output.empty()) {
+        return "出力先ファイル名を指定してください";
+    }
+    // Writing would replace the picture itself with the listing.
+    if (const std::filesystem::path* selected = SelectedFileAt(output, files)) {
+        return "選択中のファイルには出力できません。別のファイル名を指定してください: " +
+               selected->string();
+    }
+    return std::nullopt;
+}
+
+// Writes the listing of the files to the output; the message of a file error, none when written.
+std::optional<std::string> WriteListing(const std::filesystem::path& output,
+                                        std::span<const std::filesystem::path> files,
+                                        std::span<const std::string> fields) {
+    try {
+        WriteTextFile(output, CsvListing(files, fields));
+    } catch (const platform::FileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,14 +126,12 @@
                       std::span<const std::filesystem::path> files,
                       std::span<const std::string> fields, shell::SettingsStore& store,
                       PublishPort& port) {
-    if (output.empty()) {
-        port.Tell("出力先ファイル名を指定してください");
-        return DialogEnd::StayOpen;
+    std::optional<std::string> problem = OutputProblem(output, files);
+    if (!problem) {
+        problem = WriteListing(output, files, fields);
     }
-    try {
-        WriteTextFile(output, CsvListing(files, fields));
-    } catch (const platform::FileError& error) {
-        port.Tell(error.what());
+    if (problem) {
+        port.Tell(*problem);
         return DialogEnd::StayOpen;
     }
     (void)store.Write(shell::settings::kCsvEditFile, platform::PathToCp932(output));
